In the launcher self-update tests, running the release tool and running a launcher in check mode each spell out the same work: pass on the test's environment, start the process, report a failed start, wait, and fall back to exit code 255. The two copies already treat a failed start differently. That work should exist once, so both kinds of run behave alike, with the exit codes expected today unchanged.

Two places in the fixture's tests run a program to its end and want only its exit code. `PublishLauncher` takes `Environment()`, starts the process with a null signal, checks the start, returns 255 if there is no process, and otherwise reads `Wait(nullptr).value_or(255)`. The check mode loop does the same, plus one `QVN_LAUNCHER_SELF_CHECK` entry. The copies have already drifted: `PublishLauncher` uses `EXPECT_TRUE` and returns, while the loop uses `ASSERT_TRUE`, which leaves the whole test at the first program that does not start and skips the cases after it.

I put the shared part into a static fixture function, `RunToEnd`, which takes `ProcessOptions` by value and returns the exit code. Taking the options rather than a list of separate parameters lets each caller keep the fields it already fills in, such as the standard error file in one and the varying working directory in the other. `LauncherFolder::Launch` also starts a process and waits, but it always runs the folder's own launcher with a runtime and state folder of its own, so it does not suit the release tool or a launcher lying alone in an empty folder.

The environment needs some care. `RunToEnd` puts the test program's own entries in front of whatever the caller set, because `ProcessOptions` resolves duplicates in favour of the later entry. For the check mode case with the value `1`, the present lines build the inherited entries followed by `QVN_LAUNCHER_SELF_CHECK=1`. The new lines set just that one entry, and `RunToEnd` inserts the inherited ones before it, so the child gets the same list in the same order. `PublishLauncher` sets no entries of its own, so its child still gets exactly `Environment()`.

A program that starts gives the same result as before: if it exits with 3, both the old expression and `RunToEnd` yield 3, and a failed wait still yields 255. The difference lies in a failed start. In the check mode loop, that now records the start error, compares 255 with the expected code, which fails as well, removes the copied program and goes on to the next case. The test still fails, and it says more. In `PublishLauncher`, a failed start no longer returns early, so the check on `code` runs too and may add a second failure with the contents of `publish-err.txt`. `ReadBytes` gives an empty string for a file it cannot open, so this is harmless.

One side effect is that the `Process` object is now gone before `fs::remove(program)` runs, whereas today it lives until the end of the loop body. The child has normally ended by then, so this only releases its resources sooner. I see no need for a new test: the check mode cases pin the exit codes and the extra environment entry, and the publishing calls pin the run with an inherited environment.

@@ -143,15 +143,23 @@
                          PathToUtf8(server_->root())};
     options.arguments.insert(options.arguments.end(), more.begin(), more.end());
     options.working_directory = tools_.path();
-    options.environment = Environment();
     options.standard_error_file = tools_ / "publish-err.txt";
+    const std::uint32_t code = RunToEnd(options);
+    EXPECT_TRUE(code == 0 || !more.empty() || key != launcher_key_)
+        << ReadBytes(tools_ / "publish-err.txt");
+    return code;
+  }
+
+  // Runs a program to its end, in this test program's environment with the entries of
+  // `options.environment` after it (a later entry wins). Returns its exit code, or 255 when it
+  // could not be started, which also fails the test, or could not be waited for.
+  static std::uint32_t RunToEnd(ProcessOptions options) {
+    const std::vector<std::string> own = Environment();
+    options.environment.insert(options.environment.begin(), own.begin(), own.end());
     auto process = Process::Start(options, nullptr);
     EXPECT_TRUE(process) << process.error().message();
     if (!process) return 255;
-    const std::uint32_t code = process->Wait(nullptr).value_or(255);
-    EXPECT_TRUE(code == 0 || !more.empty() || key != launcher_key_)
-        << ReadBytes(tools_ / "publish-err.txt");
-    return code;
+    return process->Wait(nullptr).value_or(255);
   }
 
   // A game release signed with `seed`, as latest.json.
@@ -645,11 +653,8 @@
     options.executable = program;
     options.arguments = {PathToUtf8(program)};
     options.working_directory = c.in_the_launcher_folder ? empty.path() : folder_.dir().path();
-    options.environment = Environment();
-    options.environment.push_back("QVN_LAUNCHER_SELF_CHECK=" + c.value);
-    auto process = Process::Start(options, nullptr);
-    ASSERT_TRUE(process) << process.error().message();
-    EXPECT_EQ(process->Wait(nullptr).value_or(255), c.exit_code);
+    options.environment = {"QVN_LAUNCHER_SELF_CHECK=" + c.value};
+    EXPECT_EQ(RunToEnd(options), c.exit_code);
     fs::remove(program);
   }
   EXPECT_FALSE(folder_.GameRan());
